A manifest can load resource sections only from inside "resourcemanager", so every section it names is queued at the moment that command runs. A section that depends on a service created further down cannot be started later from the manifest. Please add a "resourcesections" command that takes the same "preloadsections" and "loadsections" lists and can stand anywhere after "resourcemanager". Preload sections should be ready before the next command runs, and load sections should go on loading while the start-up continues. Without a resource manager, the command should be logged and skipped. Existing "resourcemanager" commands should behave as they do now.

Today the "resourcemanager" handler does everything in one go. After the resource files are read, it starts the sections of "preloadsections", waits for them with waitForLoading(10), clears the progress, and then starts the sections of "loadsections". The command table has no other entry for sections, so the manifest has one moment at which it can ask for them. That moment is tied to the creation of the manager.

This is awkward because the manifest is an ordered list in which later commands build on earlier ones. A section whose content needs a service made further down, for instance by "soundmanager", is probably better started after that service exists. Moving "resourcemanager" itself down is a poor answer, because everything that looks up resources would have to move with it. A second command that only starts sections lets the manifest choose the place for each group.

I reuse the two list names, "preloadsections" and "loadsections", instead of inventing a wait flag. Manifest authors already know what the two lists mean, and one command can hold both. I also considered letting "resourcemanager" appear twice, but its handler calls createResourceManager each time, so a second run would probably replace the manager and lose what had been loaded.

Both handlers need to walk a list and call startLoading on each accepted section, so that step moves into a helper, startSections. It goes through forEachAccepted, so a missing list still counts as empty and rejected elements are still left out. The helper also passes on what startLoading reports: true while a section is queued or has just been queued, false once it is loaded or when its name is unknown. The "resourcemanager" handler ignores that result and still waits and clears unconditionally, so its sequence of calls stays the same.

The new handler does use the result, because waitForLoading waits for the whole queue and not for particular sections. Suppose "resourcemanager" has left a section called "menu" loading, and a later "resourcesections" has only a "loadsections" list. An unconditional wait would hold the start-up until "menu" was finished, and clearLoadProgress would then discard its share of the progress. So the new handler waits and clears only when at least one preload section is still to be loaded. When it does wait, sections queued earlier are waited for as well; the manager offers no narrower wait, and I state this in a comment.

Take a manifest where "resourcemanager" starts "menu", "soundmanager" follows, and then "resourcesections" lists "music" under "loadsections". At present the last name matches nothing in the table, so startLoading is never called for "music". With the new entry, "music" is queued, no wait happens, and the progress goes on covering both sections. If the command lists "dialogs" under "preloadsections" instead, and that section is not loaded yet, startLoading returns true. The handler then waits until the queue is empty, clears the progress, and the next command finds "dialogs" loaded, provided that the loader is running.

If "resourcesections" stands before "resourcemanager", there is no manager to ask. The needs check covers that case in the same way as for other commands: it logs which service is missing, and the handler returns without clearing the running flag. A preload name that no resource file holds makes startLoading return false, so it causes no wait by itself. The comment at the top of the file that explains the order of dependence gains this new dependence, since it is one more thing that a manifest author has to get right.

A test should run "resourcemanager" and then "resourcesections", and check that a preload section is loaded when the command returns. It should also check that a command with only "loadsections" returns without clearing the progress of sections queued before it. A third case should run the command without a manager and check that the application is still running. The existing "resourcemanager" cases should pass as they are, because that handler still starts, waits, clears and starts again in the same order.

@@ -3,9 +3,9 @@
  * handler for a command's name in one table, and the handler stores what it makes in the
  * application's members. Handlers read members that earlier ones filled, so the order in the
  * manifest is the order of dependence: settings before the window that asks them for the mode, the
- * window before its renderer. A handler that finds the program cannot go on clears the running
- * flag, which ends the command loop. A name that the table does not hold is passed over without a
- * word.
+ * window before its renderer, the resource manager before a command that loads more sections. A
+ * handler that finds the program cannot go on clears the running flag, which ends the command
+ * loop. A name that the table does not hold is passed over without a word.
  */
 #include "engine/app/Application.h"
 #include "engine/frame/core/Log.h"
@@ -80,6 +80,18 @@
                 visit(*node);
     }
 
+    // Queues each accepted section of the list. True when at least one of them is still to be
+    // loaded: a section that has loaded already, or that no resource file holds, needs no wait.
+    static bool startSections(Application& app, const PropertyNode& command, const char* list)
+    {
+        bool queued = false;
+        forEachAccepted(app, command, list, [&](const PropertyNode& section) {
+            if (app.m_resourceManager->startLoading(section.getText("section")))
+                queued = true;
+        });
+        return queued;
+    }
+
     // The id is used by "checkinstance" and the wide screen flag by "renderer", so this command
     // has to stand before both.
     static void application(Application& app, const PropertyNode& command)
@@ -195,14 +207,27 @@
         forEachAccepted(app, command, "files",
                         [&](const PropertyNode& file) { resources.addResourceFile(file.getText("file")); });
         resources.loadResourceFiles();
-        forEachAccepted(app, command, "preloadsections",
-                        [&](const PropertyNode& section) { resources.startLoading(section.getText("section")); });
+        startSections(app, command, "preloadsections");
         resources.waitForLoading(10);
         // Cleared between the two groups, so that the progress of the sections started next does
         // not include the finished ones.
         resources.clearLoadProgress();
-        forEachAccepted(app, command, "loadsections",
-                        [&](const PropertyNode& section) { resources.startLoading(section.getText("section")); });
+        startSections(app, command, "loadsections");
+    }
+    // Loads further sections from the same two lists as "resourcemanager", so that a manifest can
+    // start them at the place where the services they depend on are ready.
+    static void resourceSections(Application& app, const PropertyNode& command)
+    {
+        if (!needs("resourcesections", app.m_resourceManager != nullptr, "resource manager"))
+            return;
+        // The wait covers the whole queue, including sections that earlier commands started. A
+        // command with no preload section left to load therefore goes without it, and keeps the
+        // progress of those earlier sections.
+        if (startSections(app, command, "preloadsections")) {
+            app.m_resourceManager->waitForLoading(10);
+            app.m_resourceManager->clearLoadProgress();
+        }
+        startSections(app, command, "loadsections");
     }
     static void inputHandler(Application& app, const PropertyNode&)
     {
@@ -370,6 +395,7 @@
          [](Application& app, const PropertyNode& node) { app.setClassPropertyFiles(node.getVector("files")); }},
         {{"datamanager"}, dataManager},
         {{"resourcemanager"}, resourceManager},
+        {{"resourcesections"}, resourceSections},
         {{"gamewindow"}, gameWindow},
         {{"renderer"}, renderer},
         {{"soundmanager"}, soundManager},
